Opening "NUL" or "NULL" by name gives the null file, but creating a file under either name does not: the shell passes the request on as if it were an ordinary file name. Output meant to be discarded can then end up in a real file. Creating a non-directory file under these names should give the null file too. Directory requests and longer paths such as "fs0:\NUL" should behave as they do today.

EfiShellOpenFileByName compares the whole of FileName with "NUL" and "NULL" through gShellCollation->StriColl, and on a match it returns &gNulFile for any open mode. EfiShellCreateFile has no such test. After its parameter check it clears *FileHandle and hands every name to OpenVariableOrPath with kReadWriteCreate. That function probably recognises only the ">v" names and resolves anything else as a path, so the null file's names have no special meaning when a file is created.

The two members therefore disagree about the same name. EfiShellCreateFile(u"nul", 0, &Handle) now goes to OpenVariableOrPath and, with a writable current directory, probably leaves a real file called "nul" there. EfiShellOpenFileByName(u"nul", &Handle, EFI_FILE_MODE_READ) then returns &gNulFile, so whatever was written cannot be read back under the name that was used to create it. With the change, the create call also sets Handle to &gNulFile and returns EFI_SUCCESS, and nothing reaches the volume.

I want one definition of which names count, so the two StriColl comparisons move into a small predicate beside IsVariableName, and both members ask it. Repeating the comparisons in EfiShellCreateFile would work today, but the two lists could drift apart later. Putting the test inside OpenVariableOrPath would also cover both members, but that function would then have to tell directory requests apart for creation while ignoring them for opening. Forwarding creation to EfiShellOpenFileByName does not fit either, because that function has no attributes parameter and refuses ">o" and ">e" when the read bit is set, which kReadWriteCreate appears to include. The console names are a separate question, and I leave their handling alone.

Directories need care. A request with EFI_FILE_DIRECTORY in FileAttribs expects something that can hold entries, and the null file is no substitute for that. The new test therefore applies only when that bit is clear, and a directory request continues to OpenVariableOrPath as before. Other attributes, such as EFI_FILE_HIDDEN, are ignored for the null file because no file is made that could carry them. Since the whole name must match, "fs0:\NUL" does not match either spelling and still goes on as a path, which leaves a way to create a real file with that name. For opening, the predicate makes the same comparisons in the same order, so its results do not change.

A test should create "NUL", "null" and a mixed-case spelling with attributes 0, expect EFI_SUCCESS with &gNulFile, and check that the current directory gains no entry. It should also create "fs0:\NUL" and a directory called "NUL", and expect a handle other than &gNulFile in both cases. An ordinary name and a ">v" name are worth including, to confirm that they still go through OpenVariableOrPath with the caller's attributes. No signature changes, so existing callers compile as they are.

@@ -39,6 +39,13 @@
 // name: ">vfoo" stands for "foo".
 BOOLEAN IsVariableName(CONST CHAR16 *FileName) {
   return StartsWith(FileName, u">v");
+}
+
+// Unlike the ">" names, these go through the collation and match in any case. The whole name has
+// to match, so "nul" is the null file while "fs0:\NUL" is still a path.
+BOOLEAN IsNullFileName(CONST CHAR16 *FileName) {
+  return gShellCollation->StriColl(gShellCollation, (CHAR16 *)FileName, (CHAR16 *)u"NUL") == 0 ||
+         gShellCollation->StriColl(gShellCollation, (CHAR16 *)FileName, (CHAR16 *)u"NULL") == 0;
 }
 
 // A variable file for a ">v" name, refused for a variable the caller may not
@@ -383,10 +390,8 @@
     *FileHandle = &gStdOutFile;
     return EFI_SUCCESS;
   }
-  // Unlike the ">" names, these go through the collation and match in any case, and no open mode
-  // is refused.
-  if (gShellCollation->StriColl(gShellCollation, (CHAR16 *)FileName, (CHAR16 *)u"NUL") == 0 ||
-      gShellCollation->StriColl(gShellCollation, (CHAR16 *)FileName, (CHAR16 *)u"NULL") == 0) {
+  // The null file can be read as well as written, so no open mode is refused.
+  if (IsNullFileName(FileName)) {
     *FileHandle = &gNulFile;
     return EFI_SUCCESS;
   }
@@ -407,6 +412,13 @@
     return EFI_INVALID_PARAMETER;
   }
   *FileHandle = NULL;
+  // The null file's names mean the same here as when opening, so output sent to them leaves no
+  // file behind; the other attributes have nothing to apply to. A directory must be able to hold
+  // entries, which the null file cannot, so such a request goes on to the volume.
+  if ((FileAttribs & EFI_FILE_DIRECTORY) == 0 && IsNullFileName(FileName)) {
+    *FileHandle = &gNulFile;
+    return EFI_SUCCESS;
+  }
   // Writing is TRUE here, so a ">v" name meets the volatile and read-only checks before a handle
   // is made.
   return OpenVariableOrPath(FileName, TRUE, kReadWriteCreate, FileAttribs, FileHandle);
